When the garrison pop-up opens empty, shows the other city's arrangement, draws a general without a portrait, or reacts to a strategy or collect tap with no visible effect, nothing on the console says why. Several different causes look identical on the screen. Please make the pop-up report on standard error which view it picks and from what values, when the player's general or a strategy clip is not found, which strategy and profit requests go out or are held back, and how strategy replies are judged. The timer ticks must not flood that output, and what the player sees must stay as it is.

The pop-up makes one decision that governs all the rest: `chooseView` turns `kind_` and a few fields into a number from 0 to 5, and it does so silently. View 0 has three different origins. For kind 0 there may be no `city_`, or `occupyType` may be something other than 0 or 1. For kind 1 the status code may be neither 0 nor 1001. All three look the same on the screen, and finding out which one applies takes a debugger.

The split between views 4 and 5 hides a similar ambiguity. `ours` is false when the record's `uid` differs from `playerId`, but it is also false when `user_` is null. Take a record with status 1001 and uid 77 for a player whose id is 77. Today that gives 4 if the user proxy is there and 5 if it is not, with no hint that a missing proxy made the player look like a stranger.

So I want `chooseView` to write one line that holds the view and the values that decided it. For the record above it reads "view 4 for kind 1, status 1001, uid 77, player 77". Without the user proxy it reads "view 5 for kind 1, status 1001, uid 77, player none". The returned numbers come from the same comparisons as before. A small local lambda, `chosen`, writes the line and passes the view through, so each return statement names its own reason.

I print the status as it stands in the record and not the `double` that the comparison uses. The loose conversion turns a missing member into 0, and 0 selects view 3. Printing the converted number would therefore hide the interesting case, while `rt::toText` on the raw field gives "null" for a missing one. When there is no record at all, the line says "no record" in place of a status.

The strategy exchange is the second blind spot. `chooseH` does nothing either when the tapped strategy equals `tmpcelue_` or when `city_` is null, because one condition covers both. The first is normal and the second is a fault. I split that condition into separate branches that each say what happened, and the branch that sends the command is entered in the same cases as before.

The line for a request also gives the strategy it replaces, the view and, for kind 1, the `tuid` that goes with the command. I write it before the command goes out, so that it comes before any line about the reply, even if a test connection were to answer immediately.

On the reply side, the handler stores `tmpcelue_` when the status is 0, and otherwise leaves the record alone. I report the outcome just before the redraw, because the redraw sets `tmpcelue_` anew and the number would be lost. Here too the status is printed as it came. A reply that lacks one is treated as a success, and "taken in view 4, status null" makes that visible.

These lines become most useful when two requests overlap. Suppose view 4 shows strategy 1 and the player taps 2 and then 3 before any answer arrives. The output shows 2 asked in place of 1, then 3 asked in place of 2. If the first reply has status 5, the line says "strategy 3 refused", and the redraw puts `tmpcelue_` back to 1. A second reply with status 0 then reads "strategy 1 taken". That sequence shows plainly that the replies are matched with the wrong tap. Changing how they are matched would alter behaviour, so it stays a separate question; the log is what makes it possible to recognise.

In `collectH` the button is pressed and then nothing may follow, either because `generals_` is null or because a kind 0 pop-up lacks the city or the user. I give each case its own message, and the second one states which of the two records is missing. When the request does go out, the line names the general and the id it is paired with. For kind 1 it also gives the record's own `uid`, since the request uses `UserMapOtherMediator::tuid` and a disagreement between the two would be worth seeing.

Inside `drawView`, the `ownGeneral` lambda falls back to an object that holds `zy` alone when the general is unknown. The fallback is reasonable, but a bare portrait is hard to trace back to it. The message separates a general that the list does not contain from a list that is not there, because the first points at the data and the second at start-up.

`showCelue` skips a `celue` clip that is absent or of the wrong type, and it passes over a missing `selector` without a word. Both would be mistakes in the artwork, so both are reported. The selector matters only in views 1 and 4, where a choice is marked, so its absence is mentioned only there. An odd strategy number is reported too, but I leave out 0 and -1, which `CityInfoProxy` defines as no strategy and no garrison. With n = 4 in view 1 there is now a line saying that the strategy is unknown and marks none; with n = 0 there is no such line.

Volume is the main risk. `SECOND_TIMER` reaches `showTimeAndCopper` every second in the choosable views, so I put nothing there. The places I chose run once per opening, per tap or per strategy reply. The comment on the helper records this restriction for whoever adds the next message.

For the output itself I use `std::cerr` behind one small function that puts `ZhuShouMediator::NAME` in front. It needs only the standard library and no new member, so the class declaration stays as it is. I considered keeping the reason for the view in a member with a getter, but that would enlarge the interface for something only a maintainer reads. The messages carry numeric ids and fields, and I leave out player names such as `un` because they add nothing to the diagnosis.

A test can redirect the buffer of `std::cerr` and open the pop-up with chosen records. I would pin down the view line for the matching uid and for the missing user proxy, and for kind 0 the difference between an absent city and an `occupyType` of 2. Further checks are a repeated tap that reports nothing sent, a refused reply that shows its status, and several timer ticks that leave the output unchanged. Checks on `shownView()` and `strategy()` should give the same values as they do now.

@@ -7,6 +7,8 @@
  * holding a reference to the mediator throughout.
  */
 #include "view/ZhuShouMediator.h"
+
+#include <iostream>
 
 #include "GameFacade.h"
 #include "event/ReceiveServerEvent.h"
@@ -33,6 +35,16 @@
 const std::vector<const char*> kViewParts{"jiejiu", "btnHuan",   "btnFanji", "zhanling", "chefang",
                                           "cc_btn", "btnShouQu", "type1",    "scmc",     "tq"};
 
+// One line on the error stream for a maintainer; the player sees nothing of it. Keep it out of
+// whatever runs on each timer tick, or the ticks bury the lines that matter.
+void logLine(const std::string& text) {
+    std::cerr << ZhuShouMediator::NAME << ": " << text << '\n';
+}
+
+const char* presence(bool there) {
+    return there ? "present" : "missing";
+}
+
 } // namespace
 
 ZhuShouMediator::ZhuShouMediator(int kind, std::shared_ptr<rt::Json> record, View layer)
@@ -60,6 +72,12 @@
         else
             city_->tcl = rt::toUint(static_cast<double>(tmpcelue_));
     }
+    // Reported before the redraw, which sets tmpcelue_ anew. The status is written as it came: a
+    // reply without one counts as taken and reads "null" here.
+    const rt::Json reply = n.json();
+    logLine("strategy " + std::to_string(tmpcelue_) +
+            (replyfields::status(reply) == 0 ? " taken" : " refused") + " in view " +
+            std::to_string(swth_) + ", status " + rt::toText(field(reply, "status")));
     // Redrawing from the record moves the mark after a success. After a refusal it also sets
     // tmpcelue_ back to the old strategy, so the refused one can be tapped again.
     showCelue(swth_ == 1 ? city_->zscl : static_cast<int32_t>(city_->tcl));
@@ -113,15 +131,27 @@
 // record's status code: 0 gives view 3, and 1001 gives view 4 if the record's uid is the player's
 // own id, otherwise view 5. So code 1001 with uid 77 and playerId 77 is view 4.
 int ZhuShouMediator::chooseView() const {
+    // Reports the view with the values that decided it, so that an empty pop-up (view 0) can be
+    // traced to the record or to a missing proxy.
+    const auto chosen = [this](int view, const std::string& why) {
+        logLine("view " + std::to_string(view) + " for kind " + std::to_string(kind_) + ", " + why);
+        return view;
+    };
     if (kind_ == 0) {
-        if (!city_) return 0;
-        return city_->occupyType == 0 ? 1 : city_->occupyType == 1 ? 2 : 0;
+        if (!city_) return chosen(0, "no city record");
+        const int view = city_->occupyType == 0 ? 1 : city_->occupyType == 1 ? 2 : 0;
+        return chosen(view, "occupyType " + std::to_string(city_->occupyType));
     }
     const double code = replyfields::status(record_ ? *record_ : rt::Json());
-    if (code == 0) return 3;
-    if (code != 1001) return 0;
+    // The raw field, not code: a missing status converts to 0 and would look like a real one.
+    const std::string came = record_ ? "status " + rt::toText(visited("status")) : "no record";
+    if (code == 0) return chosen(3, came);
+    if (code != 1001) return chosen(0, came);
     const bool ours = user_ && rt::toNumber(visited("uid")) == static_cast<double>(user_->playerId);
-    return ours ? 4 : 5;
+    // Without the user proxy nobody is the player, and the view is 5 whatever the uid.
+    const std::string player = user_ ? std::to_string(user_->playerId) : "none";
+    return chosen(ours ? 4 : 5,
+                  came + ", uid " + rt::toText(visited("uid")) + ", player " + player);
 }
 
 void ZhuShouMediator::drawView() {
@@ -136,6 +166,10 @@
     // proxy holds. An unknown general gives an object with zy alone.
     auto ownGeneral = [this](const rt::Json& gid, const rt::Json& troop) {
         auto record = generals_ ? generals_->getGenById(gid) : nullptr;
+        if (!record)
+            logLine("general " + rt::toText(gid) +
+                    (generals_ ? " is not in the player's list" : " not looked up, no general list") +
+                    ", drawn with zy alone");
         rt::Json drawn = record ? *record : rt::Json::object();
         drawn["zy"] = troop;
         return drawn;
@@ -215,11 +249,22 @@
 // clip n. In the others only clip n is visible and it moves to kAloneX: n = 3 shifts from 210 to
 // 130 while clips 1 and 2 are hidden. An n outside 1 to 3 marks or shows none.
 void ZhuShouMediator::showCelue(int32_t n) {
+    // 0 (no strategy) and -1 (no garrison) are ordinary values that mark nothing; other numbers
+    // outside 1 to 3 have no meaning here.
+    if (n < -1 || n > 3)
+        logLine("strategy " + std::to_string(n) + " is unknown, view " + std::to_string(swth_) +
+                (choosable() ? " marks none" : " shows none"));
     for (int i = 1; i <= 3; ++i) {
-        auto clip = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(
-            thisMc->getChildByName("celue" + std::to_string(i)));
-        if (!clip) continue;
-        if (auto mark = clip->getChildByName("selector")) mark->setVisible(false);
+        const std::string name = "celue" + std::to_string(i);
+        auto clip = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(thisMc->getChildByName(name));
+        if (!clip) {
+            logLine(name + " is missing or no container, left out");
+            continue;
+        }
+        if (auto mark = clip->getChildByName("selector"))
+            mark->setVisible(false);
+        else if (choosable())
+            logLine(name + " has no selector, a choice of it cannot be marked");
         clip->setMouseEnabled(false);
         clip->setMouseChildren(false);
         clip->setX(clearr[static_cast<size_t>(i - 1)]);
@@ -242,7 +287,16 @@
     press(("celue" + std::to_string(strategy)).c_str());
     // The mark does not move yet; the reply does that through showCelue. Recording the choice at
     // once makes a second tap on the same strategy send nothing while the reply is out.
-    if (strategy != tmpcelue_ && city_) {
+    const std::string tapped = "strategy " + std::to_string(strategy);
+    if (strategy == tmpcelue_) {
+        logLine(tapped + " is already chosen, nothing sent");
+    } else if (!city_) {
+        logLine(tapped + " tapped without a city record, nothing sent");
+    } else {
+        // Before the command, so that this line always precedes the one about its reply.
+        logLine(tapped + " asked in place of " + std::to_string(tmpcelue_) + " in view " +
+                std::to_string(swth_) +
+                (kind_ == 1 ? ", tuid " + std::to_string(UserMapOtherMediator::tuid) : ""));
         if (kind_ == 1)
             city_->szgfcl(strategy, static_cast<int32_t>(UserMapOtherMediator::tuid));
         else
@@ -257,10 +311,22 @@
     if (generals_) {
         // The own city pairs its occupying general with the player's id; the visited one pairs the
         // record's gid with tuid.
-        if (kind_ == 0 && city_ && user_)
+        if (kind_ == 0 && city_ && user_) {
+            logLine("profit asked for general " + std::to_string(city_->occupyGId) + ", player " +
+                    std::to_string(user_->playerId));
             generals_->getProfit(city_->occupyGId, user_->playerId);
-        else if (kind_ == 1)
+        } else if (kind_ == 1) {
+            // The record's uid is not sent; it is written to show when it differs from tuid.
+            logLine("profit asked for general " + rt::toText(visited("gid")) + ", tuid " +
+                    std::to_string(UserMapOtherMediator::tuid) + ", record uid " +
+                    rt::toText(visited("uid")));
             generals_->getProfit(visited("gid"), UserMapOtherMediator::tuid);
+        } else {
+            logLine("profit not asked for kind " + std::to_string(kind_) + ", city record " +
+                    presence(city_ != nullptr) + ", player record " + presence(user_ != nullptr));
+        }
+    } else {
+        logLine("profit not asked, no general list");
     }
     sendNotification(GameFacade::RENDER_OK);
 }
